The jump list and the FTP list are misread when an editor saves them with a byte order mark or as UTF-16. The first comment of a marked jump list turns up as an entry, a marked first FTP line matches no directory, and a UTF-16 list yields unusable labels and paths. On Windows and macOS, an FTP directory with accented letters written in Windows-1252 is not recognised either. Users edit these files by hand, so lists in these encodings should work like plain ones. Unmarked lists must give the same entries as today.

Both parsers take the bytes of a list file as they come and look for structure straight away. parse_jumplist tests whether the first byte of a line is a semicolon, parse_ftplist looks for a bar, and both assume that one byte is one ASCII character from the first position on. That holds for a plain UTF-8 or Windows-1252 file. It fails for a file that starts with a byte order mark, and for UTF-16 it fails on every line.

This is not an exotic case, because these lists are meant to be edited by hand. Shell::edit_jumplist and Shell::edit_ftplist start a new list from a short template text, and after that the user's editor probably decides how the file is saved. A few editors put a mark in front of UTF-8, and some offer UTF-16 under a name like "Unicode". The user sees a correct file on the screen and gets odd results, with nothing that points to the encoding.

The UTF-8 mark gives the clearest example. Suppose the jump list begins with the bytes EF BB BF and then ";label|path". In the present loop line[0] is EF and not the semicolon, so the line is not skipped. It becomes an entry whose label is the mark followed by ";label" and whose path is "path" with a separator at the end. This false entry also uses up one of the ten places, so a list with ten real entries loses its tenth. With the mark taken off first, the same line is a comment again and takes no place.

UTF-16 is worse. The little-endian text "a|/b" with its mark is the byte sequence FF FE 61 00 7C 00 2F 00 62 00. The present code finds the bar byte at index 4, takes FF FE 61 00 as the label, and builds a path from 00 2F 00 62 00 plus a separator, because trim drops spaces and not zero bytes. After conversion the label is "a", and on a system with "/" as separator the path is "/b/". Line ends suffer as well: CR and LF are separated by a zero byte, so the next line starts with a zero byte and its semicolon is no longer in first position.

For the FTP list the damage is a silent miss. A first line made of the UTF-8 mark and "/web/a/|put x" gives a directory that starts with three extra bytes, so find_ftp_entry does not match it against the site "/web/a/" and returns an FtpMatch with match false. The shell also asks find_ftp_entry whether the current site has an entry before it makes sure that the config directory exists, so a missed match has an effect there too. Once the mark is gone, the directory is "/web/a/" and the template is "put x".

I want the conversion to sit on the parser side and not in read_or_empty. The parsers are the part that works without a disk, and a test can hand them a string with any first bytes. If read_or_empty did the conversion, parse_jumplist and parse_ftplist would still misread the same text when called directly, and each encoding test would need a file system. A small function, list_text, therefore turns the raw bytes into UTF-8 before any line is read.

Both parsers need that step, and they already walk the lines in nearly the same way: skip what is no entry, find the bar, test the limit, split. I move this walk into one function, bar_lines, which calls list_text itself, so that neither parser can forget it. The real differences stay with the callers. The jump list treats a leading semicolon as a comment and the FTP list does not, so that choice is a named argument, Semicolon::kComment or Semicolon::kText. Trimming, the bare separator for an empty path and the cut at a second bar remain in the respective parser.

There is one trap in this arrangement. LineReader hands out views of its text, and the converted text is a local string of bar_lines. Returning views would leave them dangling as soon as the function ends, so BarLine owns two strings. The extra copies do not matter for lists that are capped at a handful of entries. The limit keeps its position after the skips, so the number of accepted lines follows the same rule as today. The separate test for an empty line can go, because an empty line has no bar and is skipped for that reason.

For the conversion itself I combine byte pairs into 16-bit units in the order that the mark announces, and pass them to utf8_from_wide from base/paths.h. That function is documented to take UTF-16 and to turn a lone surrogate into U+FFFD, so I need no encoder of my own. An odd byte at the end, as in a truncated file, is half a unit and is dropped. I only recognise UTF-16 by its mark. Guessing from zero bytes could misjudge a file that is read correctly today, and the mark gives a definite answer.

The third case concerns directories with accented letters on Windows and macOS. There same_dir compares raw bytes apart from ASCII case. An FTP list in Windows-1252 writes "café" with the single byte E9, while the file-system classes give the current directory on Windows as UTF-8, with the bytes C3 A9, and macOS probably does the same. The two never compare equal. wide_from_bytes already reads each path part as UTF-8 when it is valid and as Windows-1252 otherwise, so I pass both sides through it and back to UTF-8 before equals_ci.

I do this only in the branch for those two systems. Elsewhere a file name is just bytes, and a directory really named with E9 differs from one named with C3 A9, so the exact comparison is the right one there. ASCII paths and valid UTF-8 paths come out of the round trip unchanged, so their result stays as it is. The comparison still does not add a missing trailing separator, and the comment at find_ftp_entry should keep saying so while it mentions the new exception.

What callers notice is limited. Text from a UTF-16 list arrives as UTF-8 in labels, paths and command templates, which suits the file-system functions because they accept UTF-8 names. A Windows-1252 entry can now match on the two systems named, and since the first match wins, it can also come before a later UTF-8 entry for the same directory. A list without a mark goes through list_text byte for byte, so its entries are the same. The only such file that would be read differently is one whose plain text happens to begin with one of the marks, and I accept that.

Tests should feed the parsers directly. A jump list with the UTF-8 mark before a comment and one entry must give exactly that entry. The same two lines as UTF-16, in both byte orders and with CR LF line ends, must give equal labels and paths, and one case should contain an accented letter and expect its UTF-8 bytes. For the FTP list, a marked first line must be found by find_ftp_entry, and a leading semicolon must still produce an entry. Ten entries after a marked comment must all survive. The Windows-1252 comparison needs a case that is compiled for Windows and macOS, with the opposite expectation elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Loads two bar-separated lists from text files and looks up the upload command for a directory.
  * Each loader picks a path with config_file, reads it with read_or_empty and passes the bytes to a
- * parser that needs no disk. checkftpgroup then joins the FTP entries with the batch file, which
- * it clears and refills for each directory entered.
+ * parser that needs no disk. The parsers share bar_lines, which first makes UTF-8 of a text that
+ * an editor saved with a byte order mark. checkftpgroup then joins the FTP entries with the batch
+ * file, which it clears and refills for each directory entered.
  */
 #include "shell/lists.h"
 
@@ -15,6 +16,68 @@
 
 namespace {
 
+// The byte order marks that editors put in front of a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool has_mark(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// `bytes` is the text after its mark. An odd last byte is half a unit and is dropped.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    const std::size_t high_at = big_endian ? 0 : 1;
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[i + high_at]);
+        const unsigned low = static_cast<unsigned char>(bytes[i + 1 - high_at]);
+        wide.push_back(static_cast<wchar_t>((high << 8) | low));
+    }
+    return utf8_from_wide(wide);
+}
+
+// The text of a list file without its mark, UTF-16 made UTF-8. A text without a mark is returned
+// byte for byte, whether it is UTF-8 or Windows-1252.
+std::string list_text(std::string_view bytes) {
+    if (has_mark(bytes, kUtf16LittleMark)) {
+        return utf8_from_utf16(bytes.substr(kUtf16LittleMark.size()), false);
+    }
+    if (has_mark(bytes, kUtf16BigMark)) {
+        return utf8_from_utf16(bytes.substr(kUtf16BigMark.size()), true);
+    }
+    if (has_mark(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(bytes);
+}
+
+// A list line cut at its first bar, both parts untrimmed. It owns its text, because the converted
+// list is gone once bar_lines returns.
+struct BarLine {
+    std::string left;
+    std::string rest;
+};
+
+// What a ";" at the beginning of a line means.
+enum class Semicolon { kComment, kText };
+
+// The first `max_entries` lines that have a bar.
+std::vector<BarLine> bar_lines(std::string_view bytes, int max_entries, Semicolon semicolon) {
+    const std::string text = list_text(bytes);
+    std::vector<BarLine> out;
+    LineReader reader(text);
+    for (std::string_view line; reader.next(line);) {
+        std::size_t bar = line.find('|');
+        if (bar == std::string_view::npos) continue;
+        if (semicolon == Semicolon::kComment && line[0] == ';') continue;
+        // The limit is tested after the skips, so comments and lines without a bar use up none of
+        // the places.
+        if (out.size() >= static_cast<std::size_t>(max_entries)) break;
+        out.push_back({std::string(line.substr(0, bar)), std::string(line.substr(bar + 1))});
+    }
+    return out;
+}
+
 // Missing and unreadable files both give an empty text, so the loaders cannot tell either from an
 // empty list.
 std::string read_or_empty(const FileSystem& fs, const std::string& path) {
@@ -24,9 +87,11 @@
 }
 
 // Windows and macOS file systems usually ignore letter case, so paths are compared that way there.
+// Their names are Unicode too, so a path that a list has in Windows-1252 is made UTF-8 first.
 bool same_dir(std::string_view a, std::string_view b) {
 #if defined(_WIN32) || defined(__APPLE__)
-    return equals_ci(a, b);
+    const auto utf8 = [](std::string_view path) { return utf8_from_wide(wide_from_bytes(path)); };
+    return equals_ci(utf8(a), utf8(b));
 #else
     return a == b;
 #endif
@@ -54,18 +119,11 @@
 
 std::vector<JumpEntry> parse_jumplist(std::string_view text) {
     std::vector<JumpEntry> out;
-    LineReader reader(text);
-    for (std::string_view line; reader.next(line);) {
-        if (line.empty() || line[0] == ';') continue;
-        std::size_t bar = line.find('|');
-        if (bar == std::string_view::npos) continue;
-        // The limit is tested after the skips, so comments and lines without a bar use up none of
-        // the ten places.
-        if (out.size() >= static_cast<std::size_t>(kMaxJumpEntries)) break;
-        std::string path(trim(line.substr(bar + 1)));
+    for (const BarLine& line : bar_lines(text, kMaxJumpEntries, Semicolon::kComment)) {
+        std::string path(trim(line.rest));
         // An empty path becomes the bare separator, so "Top|" leads to the root directory.
         path = path.empty() ? std::string(1, kSep) : with_trailing_sep(std::move(path));
-        out.push_back({std::string(trim(line.substr(0, bar))), std::move(path)});
+        out.push_back({std::string(trim(line.left)), std::move(path)});
     }
     return out;
 }
@@ -80,15 +138,9 @@
 // starts with the semicolon, which matches no full path.
 std::vector<FtpEntry> parse_ftplist(std::string_view text) {
     std::vector<FtpEntry> out;
-    LineReader reader(text);
-    for (std::string_view line; reader.next(line);) {
-        std::size_t bar = line.find('|');
-        if (line.empty() || bar == std::string_view::npos) continue;
-        if (out.size() >= static_cast<std::size_t>(kMaxFtpEntries)) break;
-        std::string_view rest = line.substr(bar + 1);
+    for (const BarLine& line : bar_lines(text, kMaxFtpEntries, Semicolon::kText)) {
         // Without a second bar, find returns npos and substr keeps the whole rest.
-        out.push_back(
-            {std::string(line.substr(0, bar)), std::string(rest.substr(0, rest.find('|')))});
+        out.push_back({line.left, line.rest.substr(0, line.rest.find('|'))});
     }
     return out;
 }
@@ -98,7 +150,8 @@
     return parse_ftplist(read_or_empty(fs, config_file(fs, config_dir, kFtpFileName, legacy_dir)));
 }
 
-// Paths are compared as text, so an entry "/web/a" does not match the site "/web/a/".
+// Paths are compared as text, so an entry "/web/a" does not match the site "/web/a/". Only letter
+// case and encoding may differ, and those only on the systems that same_dir names.
 FtpMatch find_ftp_entry(const std::vector<FtpEntry>& entries, const std::string& site_dir) {
     for (const FtpEntry& e : entries) {
         if (same_dir(e.dir, site_dir)) return {true, e.command_template};
